In a narrow main window, the two controls in the ribbon's tab row get in the way of the tabs and of each other. The quick-access bar stays at the left and the style menu at the right whatever the width, so the tabs are squeezed to almost nothing, and in the end the two controls overlap. The tabs should always come first. When there is no longer room for a readable tab between the controls, the quick-access bar should disappear, and then the style menu. Both should return when the ribbon widens. A wide ribbon should look as it does today.

`PlaceTabRowControls` puts the quick-access bar at `kGap` from the left edge and the style menu at the client width minus `kToggleRoom` minus its own width. It then reserves margins for both through `SetTabCtrlMargins`. The client width enters only into the style menu's position. Nothing asks whether the two controls and the tabs fit side by side, so the margins are the same for a ribbon of 200 pixels as for one of 1200.

Suppose the bar is 110 pixels wide and the style menu 60. With `kGap` at 6 and `kToggleRoom` at 26, the left margin is 122 and the right margin is 92, which makes 214 in total. At a client width of 250, the tabs are left with 36 pixels, too few for most labels. At 180, the margins together exceed the ribbon. The bar then covers x from 6 to 116 while the style menu starts at 94, so the two overlap by 22 pixels.

Something has to give way, and it should not be the tabs, because they are the way to the ribbon's pages. Between the two controls, I let the quick-access bar go first. New, open and save probably have their own buttons on the ribbon as well, which still has to be checked, whereas the style menu is where the user picks a look. It also carries the about command, so it stays as long as it can. Giving the controls a fixed order also means that the user sees the same sequence every time the window shrinks.

The next question is how much room the tabs must keep. Requiring the full width of all tabs would make the bar disappear on fairly ordinary window sizes. The ribbon can scroll tabs that do not fit, so it is enough that the tab with the longest label can be read. A plain constant would be simpler, but it would ignore the labels, and those differ in length. I therefore measure the page labels in the art provider's tab label font and add a fixed `kTabPadding` of 40 for the sides of the tab and the scroll buttons. This is an allowance rather than an exact tab width. I would check it by eye in each ribbon style, because a style may draw the active label in a heavier font.

The decision itself goes into a small function, `LayOutTabRow`, which takes the widths and returns which controls are shown and both margins. That keeps the arithmetic in one place and away from the window calls. A hidden bar leaves a left margin of `kGap`, and a hidden style menu leaves a right margin of `kToggleRoom`, since the ribbon's own minimize button still needs its place.

Take the same control widths and a longest label of 60 pixels, so that the tabs need 100. The style menu then requires 6 + 100 + 92 = 198 pixels, and the quick-access bar requires 122 + 100 + 92 = 314. At 250, the bar is hidden, the style menu stands at 164 as before, and the tabs get 250 - 6 - 92 = 152 pixels instead of 36. At 180, both controls are hidden and the tabs get 148. At 800, both are shown with margins 122 and 92, exactly the present values. The comparisons are inclusive, so at exactly 314 the bar is still there.

The bar's requirement is never smaller than the style menu's, because `barRoom` contains `kGap` plus a width that is not negative. The bar therefore cannot be shown while the style menu is hidden. There are widths at which the bar alone might fit after the style menu is gone, if the bar is the narrower of the two. I leave that case alone, because swapping one control for the other during a resize would look erratic.

A hidden control has to come back. The lookup at the top of `PlaceTabRowControls` goes through the ribbon's children, and hiding a window does not take it out of that list, so the next placement still finds both controls. Both are moved whether shown or not, and the colour code reads each control's position afterwards, so a returning control already has its place and colours. I move each control before calling `Show`, so that it does not appear at an outdated position.

Measuring the labels on each placement costs one text extent per page, which is small next to the layout the ribbon does on a resize. It also means that a different label font in another look is taken into account as soon as placement runs again. If the ribbon has no art provider, I fall back to the ribbon's own font; with no pages, the required room is just the padding.

A caller will notice one more effect: the bar can be hidden at widths where the controls do not yet touch, such as 250 in the example. That is intended, since the tabs are already unreadable there. If the ribbon is still very small when the controls are installed, they start hidden and appear with the first size event that gives it enough width.

A test should create a ribbon with both controls and a page, then resize it from wide to narrow and back. It should check that both are shown at a generous width, that the bar hides before the style menu, and that both return in their former positions. Thresholds are best derived from the actual control sizes, since label widths depend on the system's fonts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <wx/ribbon/bar.h>
+#include <wx/ribbon/page.h>
 #include <wx/settings.h>
 
 #include "app/ui/quick_access_bar.h"
@@ -22,6 +23,18 @@
 // minimize button.
 constexpr int kToggleRoom = 26;
 constexpr int kGap = 6;
+// What a tab needs beside its label: the padding at its sides and the
+// ribbon's scroll buttons when the other tabs do not fit.
+constexpr int kTabPadding = 40;
+
+// Which controls stand in the tab row, and what the tabs keep clear of at
+// either side.
+struct TabRowLayout {
+  bool showQuickAccess = false;
+  bool showStyleMenu = false;
+  int leftMargin = 0;
+  int rightMargin = 0;
+};
 
 wxColour ToWx(const LookColour& c) { return wxColour(c.r, c.g, c.b); }
 
@@ -33,6 +46,37 @@
   return nullptr;
 }
 
+// The least room the tabs keep between the controls. The ribbon scrolls
+// tabs that do not fit, so room for the longest label is enough.
+int MinTabRoom(wxRibbonBar* ribbon) {
+  wxFont font = ribbon->GetFont();
+  if (wxRibbonArtProvider* art = ribbon->GetArtProvider()) font = art->GetFont(wxRIBBON_ART_TAB_LABEL_FONT);
+  int widest = 0;
+  for (size_t i = 0; i < ribbon->GetPageCount(); ++i) {
+    const wxString label = ribbon->GetPage(static_cast<int>(i))->GetLabel();
+    int width = 0;
+    int height = 0;
+    ribbon->GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+    widest = std::max(widest, width);
+  }
+  return widest + kTabPadding;
+}
+
+// Shares the row's width out: the tabs come first, then the style menu,
+// then the quick-access bar.
+TabRowLayout LayOutTabRow(int width, int tabRoom, int barWidth, int styleWidth) {
+  const int barRoom = kGap + barWidth + kGap;
+  const int styleRoom = kToggleRoom + styleWidth + kGap;
+  TabRowLayout layout;
+  layout.showStyleMenu = width >= kGap + tabRoom + styleRoom;
+  layout.showQuickAccess = width >= barRoom + tabRoom + styleRoom;
+  layout.leftMargin = layout.showQuickAccess ? barRoom : kGap;
+  layout.rightMargin = layout.showStyleMenu ? styleRoom : kToggleRoom;
+  return layout;
+}
+
+// Places the controls for the ribbon's present width; one that finds no
+// room beside the tabs is hidden until the ribbon is wide enough again.
 void PlaceTabRowControls(wxRibbonBar* ribbon) {
   auto* quickAccess = ChildOf<QuickAccessBar>(ribbon);
   auto* styleMenu = ChildOf<StyleMenuButton>(ribbon);
@@ -40,9 +84,13 @@
   const int rowHeight = std::max(ribbon->*kTabHeight, QuickAccessBar::kButtonSize);
   const wxSize bar = quickAccess->GetSize();
   const wxSize style = styleMenu->GetSize();
+  const int width = ribbon->GetClientSize().x;
+  const TabRowLayout layout = LayOutTabRow(width, MinTabRoom(ribbon), bar.x, style.x);
   quickAccess->Move(kGap, (rowHeight - bar.y) / 2);
-  styleMenu->Move(ribbon->GetClientSize().x - kToggleRoom - style.x, (rowHeight - style.y) / 2);
-  ribbon->SetTabCtrlMargins(kGap + bar.x + kGap, kToggleRoom + style.x + kGap);
+  quickAccess->Show(layout.showQuickAccess);
+  styleMenu->Move(width - kToggleRoom - style.x, (rowHeight - style.y) / 2);
+  styleMenu->Show(layout.showStyleMenu);
+  ribbon->SetTabCtrlMargins(layout.leftMargin, layout.rightMargin);
   // The controls take the colours of the row they stand in.
   wxRibbonArtProvider* art = ribbon->GetArtProvider();
   if (!art) return;
